When one filter's description is the start of another's, such as "Bitmap" and "Bitmap (16 colours)", the file dialog can remember the wrong one. A user who confirms a file under "Bitmap" gets "Bitmap (16 colours)" on the next run. The dialog should remember the filter that was actually in effect, even when descriptions contain brackets of their own, so that the choice carries over correctly.

After a confirmed run, `Execute` takes the text from `dialog.selectedNameFilter()` and looks for the entry of `name_filters_` it belongs to. Because the details are hidden, that text may be just the description, so the loop accepts an entry that equals the text or that starts with the text followed by " (". The second test assumes that the first " (" after the description opens the pattern list. A description with brackets of its own breaks that assumption. The loop also has no break, so the last entry that passes decides `filter_index_`.

Take the filters "Bitmap (*.bmp)" and "Bitmap (16 colours) (*.bmp)", with "Bitmap" as the answer. Entry 0 starts with "Bitmap (", so the index becomes 0. Entry 1 starts with "Bitmap (" too, so the index ends up as 1. The class promises to remember the filter that was in effect from one confirmed run to the next, so the following run starts with the wrong one. The answer "Bitmap (16 colours)" passes for entry 1 alone, so the fault shows only when the shorter description is chosen.

Adding a break to the loop would fix this order of filters but not the reverse: with the longer description at index 0, "Bitmap" would still stop there. The comparison itself has to be exact. The patterns are always the last bracketed group, so cutting each name filter at its last " (" gives its description, which I can compare for equality. For the example this gives "Bitmap" and "Bitmap (16 colours)", and the answer "Bitmap" yields index 0 in either case where it belongs to entry 0. Reading the current index of Qt's filter combo box would also work, but it would tie this code to another internal widget of the dialog when the text is enough.

The present code also accepts an answer that is the whole name filter, and I keep that as a fallback when no description matches. Descriptions come first because the dialog hides the details: a description written as "Bitmap (*.bmp)" is identical to the whole name filter of a plain "Bitmap", and the description is what the user saw. An answer that matches nothing leaves `filter_index_` as it was, as it does today. If two filters have the same description, the text cannot tell them apart; the first now wins instead of the last. That probably makes no visible difference, since Qt most likely selects by the shown text as well.

A test should confirm a file under "Bitmap" with both filters present, run the same dialog object again and check that "Bitmap" is selected. It should repeat this with the two filters in the opposite order, and once with "Bitmap (16 colours)" chosen, so that cutting at the last bracket is pinned down too. The confirmed file name is assigned before the filter lookup and does not depend on it.

@@ -9,6 +9,25 @@
 
 namespace tolvane {
 namespace {
+
+// The description a name filter starts with: all but the patterns, which
+// are the last group in brackets. A description may have brackets too.
+QString FilterDescription(const QString& name_filter) {
+  const qsizetype patterns = name_filter.lastIndexOf(QStringLiteral(" ("));
+  return patterns < 0 ? name_filter : name_filter.left(patterns);
+}
+
+// The index of the name filter that Qt's answer stands for, -1 if none.
+// With the details hidden, Qt may answer with just the shown description;
+// a whole name filter is looked for only when no description matches.
+int FilterIndexOf(const QStringList& name_filters, const QString& answer) {
+  for (qsizetype i = 0; i < name_filters.size(); ++i) {
+    if (FilterDescription(name_filters[i]) == answer) {
+      return static_cast<int>(i);
+    }
+  }
+  return static_cast<int>(name_filters.indexOf(answer));
+}
 
 // Qt's own dialog asks whether a typed name that is not a full path is a
 // folder in the program's working folder, not in the folder the dialog
@@ -86,13 +105,9 @@
     return false;
   }
   file_name_ = dialog.selectedFiles().constFirst();
-  // With the details hidden, Qt may answer with just the shown description,
-  // which each name filter starts with, followed by its patterns.
-  const QString chosen = dialog.selectedNameFilter();
-  for (qsizetype i = 0; i < name_filters_.size(); ++i) {
-    if (chosen == name_filters_[i] || name_filters_[i].startsWith(chosen + QStringLiteral(" ("))) {
-      filter_index_ = static_cast<int>(i);
-    }
+  const int chosen = FilterIndexOf(name_filters_, dialog.selectedNameFilter());
+  if (chosen >= 0) {
+    filter_index_ = chosen;
   }
   return true;
 }
